In the tabbed settings windows, the number controls can drift away from the logic while the window is open. A slider keeps the range it was built with. A control whose value text is empty at build time shows no text later. A screen reader keeps an outdated text once the value text becomes empty. A number typed into a spinner but not yet reported can be overwritten when another control is used or when several are waiting.

Range and both texts should follow the logic at each refresh. Typed numbers should reach the logic, kept within the current range, before another control's change is handled.

`ShowState` is where the logic's numbers reach the screen, and it treats the two kinds of number control differently. For a spinner it compares range and value and writes both. For a slider it only compares the value, and the comment says outright that sliders keep the range they were built with. Nothing in `SliderControl` makes the range of a slider more fixed than that of a spinner, so the difference is a gap in the refresh and not a rule of the logic.

The effect is easy to work through. Suppose a slider is built for 0 to 100 and the logic later narrows it to 0 to 50 with the value 50. Today the refresh leaves the maximum at 100, so the thumb stands in the middle, and the user can drag it to 80, which `Changed` stores as it is. With the range copied too, the slider runs from 0 to 50, the thumb stands at its end, and 80 cannot be reached.

The value text has two gaps of its own. `AddNumber` asks `ValueText` once and returns early when the answer is empty, so `values_` has no entry for that control and a text that appears later has nowhere to go. In the other direction, `describe` returns when the text is empty, so a control that was described as "80 %" keeps that accessible text even though its visible label has been blanked. A user of a screen reader then hears something that the screen no longer shows.

The typed numbers concern the opposite direction, from the controls to the logic. `ShowState` writes the logic's value into every spinner that differs from it. That is right when the logic has changed, but it is wrong when the spinner differs because the user has typed something that no event has reported yet. `Collect` exists for this case, but it hands each differing spinner to `Changed`, and `Changed` ends with a full refresh. The first number collected can therefore wipe out the next one before the loop reaches it.

The fading limits in the output settings make a good example. Their logic starts with fade down at 5 and fade up at 4. Say the user has typed 2 and 1, and neither has been reported. Today `Collect` takes the 2, and the refresh inside `Changed` finds 1 against 4 and writes 4 back. When the loop comes to fade up, control and logic agree on 4, so the 1 is lost. If all spinners are read first, the pairs 2 and 1 are both held before anything is stored, and both arrive. How often two numbers wait at once depends on when the toolkit reports them, and it is probably rare, but the loop should not depend on that.

A single waiting number can be lost in the same way when a different control raises an event. Turning the mouse wheel over a slider probably does not move the focus, so a spinner may still hold an unreported number while `Changed` runs for the slider. A choice always refreshes after its hook, and a check box hook may do so itself. The number therefore has to be collected in these handlers as well, and not only on OK and for the step keys.

The order within those handlers matters. It would be tempting to collect just before the refresh, after the hook, but by then a spinner may differ because the logic has just changed its value. Choosing a compressor model sets the compressor's fields, among them the ratio, which has a spinner. If the model sets the ratio to 4 while the spinner still shows 3, a late `Collect` takes the 3 for a typed number and undoes the model. Collecting before the hook means that the hook has the last word.

In `Changed` I store the reported value first, then collect, then call `NumberChanged`. Because the reporting spinner already agrees with the logic, `Collect` passes over it and the subclass is not told twice about the same number. An event that repeats the stored value still leads to `NumberChanged`, as it does now. If one of the collected numbers limits the reported one, the logic can adjust it during the collection, and the final refresh shows the result.

Once the numbers are read in advance, they can be out of date by the time they are stored. The fading limits follow the overlap time, so taking a typed overlap time of 3 probably lowers the maximum for fade down to 3 while a typed 5 is still waiting. `Collect` therefore moves each number into the range that holds at the moment it is stored, and it skips a number that the logic already has. Here the 5 becomes 3, and if the logic has already set 3 there is nothing more to report. I write the limit with `std::min` and `std::max` because `std::clamp` is undefined when the minimum lies above the maximum.

For the late value text, the simplest repair is to make the label in every case and hide it while there is no text. Calling `Row` for a control without text could disturb what follows, since it changes the window's layout state and probably also what `LastLabel` returns. I run `LayoutRow` on a copy of the layout for that case instead, so the following rows, the page height and the last label stay as they are. A control that has a text from the start still goes through `Row` with the same column string. That `Row` returns exactly the control rectangle that `LayoutRow` computes is my reading of its description, and it still has to be checked.

`ShowState` then shows or hides the label according to the text. Hiding looks the same as an empty label, and it also keeps a nameless item away from a screen reader. The visibility is only written when it has to change, in keeping with the other comparisons in this function.

For the accessible text, `described_` already remembers what was last given. It is enough to compare and drop the special case for an empty text. A control that never had a text compares empty with empty, so nothing is sent. One that goes from "80 %" to empty gets the empty text once. `SetValueText` documents the empty string as a return to the plain value. For `SetDescription` I assume that it clears the description, which is worth a check on both platforms.

The range and value comparison becomes one small template, because `wxSpinCtrl` and `wxSlider` offer the same range and value functions without a common base for them. The alternative is a second copy of the range line in the slider loop, but two copies are how the difference arose. The range stays ahead of the value, so a new value outside the old range is not cut off. Everything fits in local helpers, and the class interface does not have to change.

A test with a small subclass should pin down several cases: a slider whose limits change between refreshes, a value text that starts empty, appears and disappears again, and two spinners holding unreported numbers at OK. It should also cover a choice that sets a spinner, once with nothing typed and once with a number waiting, and expect the value from the choice both times. One thing to confirm in the existing windows is that a check box hook which changes a spinner's number also refreshes, since a stale spinner now counts as typed at the next event, as it already does at OK.

@@ -3,7 +3,9 @@
  * controls are kept by control id in maps so ShowState can copy the logic's SliderControl values,
  * ranges and value texts back into them. Spinner and slider events go through Changed, which
  * stores the value, lets the subclass react and then refreshes every control; check box and choice
- * events go to their own hooks. Pages are built between NewPage and EndPage, and FinishPages must
+ * events go to their own hooks. Before the subclass reacts to any of them, Collect takes the numbers
+ * typed into spinners and not yet reported, since a refresh writes the logic's values over them.
+ * Pages are built between NewPage and EndPage, and FinishPages must
  * follow the last page and come before Open. FinishPages sizes the notebook from the recorded page
  * heights and adds OK and Cancel. Window keys reach OnWindowCommand, which changes the page or
  * passes the key to the logic for the focused number control.
@@ -20,7 +22,11 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
-
+#include <map>
+#include <string>
+#include <vector>
+
+#include "access/DialogLayout.h"
 #include "access/Shortcuts.h"
 #include "app/ListModel.h"
 #include "lang/Lang.h"
@@ -35,6 +41,42 @@
 // A null label, for a row built without one, is left where it is.
 void Level(wxWindow* label) {
   if (label) label->Move(label->GetPosition() + wxPoint(0, 6));
+}
+
+// Where a number control's value text goes: column E, one row up, which is beside the control.
+constexpr const char* kValueColumn = "E -1";
+
+// The rectangle of the value text beside the row just laid out. It is worked out on a copy of the
+// layout, so the rows that follow and the page's height do not depend on it.
+wxRect ValueRect(LayoutState layout) {
+  LayoutRow(kValueColumn, layout, true);
+  return wxRect(layout.controlX, layout.controlY, layout.controlW, layout.controlH);
+}
+
+// A number found in a spinner while the logic holds another one: typed, and not yet taken.
+struct TypedNumber {
+  int control;
+  int value;
+};
+
+// The value, or the nearest end of the control's range when it lies outside.
+int Within(const SliderControl& c, int value) { return std::max(c.minimum, std::min(c.maximum, value)); }
+
+// Copies the logic's range and value into a spinner or slider, writing only what differs. The range
+// is set before the value so that a value outside the old range is not clamped.
+template <typename Control>
+void ShowNumber(Control* w, const SliderControl& c) {
+  if (w->GetMin() != c.minimum || w->GetMax() != c.maximum) w->SetRange(c.minimum, c.maximum);
+  if (w->GetValue() != c.value) w->SetValue(c.value);
+}
+
+// Remembers the text last given to a control; false when it is the same as before. A control not
+// seen yet counts as having an empty text.
+bool TextChanged(std::map<int, std::string>& texts, int control, const std::string& text) {
+  std::string& last = texts[control];
+  if (last == text) return false;
+  last = text;
+  return true;
 }
 }  // namespace
 
@@ -58,10 +100,16 @@
   // every control.
   Bind(wxEVT_SPINCTRL, [this](wxSpinEvent& e) { Changed(e.GetId(), e.GetPosition()); });
   Bind(wxEVT_SLIDER, [this](wxCommandEvent& e) { Changed(e.GetId(), e.GetInt()); });
-  Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& e) { CheckChanged(e.GetId(), e.IsChecked()); });
-  // Only a choice refreshes the controls here; after a check box changes, any refresh is left to
-  // CheckChanged.
+  // Typed numbers are taken before the hooks of check boxes and choices run, not after: a spinner
+  // whose value the hook has just changed in the logic would pass for one with a typed number.
+  Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& e) {
+    Collect();
+    CheckChanged(e.GetId(), e.IsChecked());
+  });
+  // Only a choice always refreshes the controls after its hook; after a check box changes, that
+  // refresh is left to CheckChanged.
   Bind(wxEVT_CHOICE, [this](wxCommandEvent& e) {
+    Collect();
     ChoiceChanged(e.GetId(), e.GetInt());
     ShowState();
   });
@@ -113,12 +161,13 @@
     w = s;
   }
   gtkaccess::SetName(w, label);
-  // A value label is made only when ValueText is non-empty while the page is built; a control
-  // without one never gets a label later.
-  if (ValueText(control).empty()) return;
-  const wxRect v = Row("E -1", page, "", true);
-  values_[control] =
-      new wxStaticText(page, wxID_ANY, "", v.GetPosition() + wxPoint(0, 6), v.GetSize(), wxST_NO_AUTORESIZE);
+  // The value label is made even when ValueText is still empty, so that a text which comes later has
+  // its place; until then it is hidden, and ShowState shows it.
+  const bool hasText = !ValueText(control).empty();
+  const wxRect v = hasText ? Row(kValueColumn, page, "", true) : ValueRect(RowLayout());
+  auto* t = new wxStaticText(page, wxID_ANY, "", v.GetPosition() + wxPoint(0, 6), v.GetSize(), wxST_NO_AUTORESIZE);
+  t->Show(hasText);
+  values_[control] = t;
 }
 
 wxCheckBox* SettingsPagesWindow::AddCheck(wxPanel* page, int control, const std::string& labelKey, bool on) {
@@ -169,30 +218,23 @@
 }
 
 void SettingsPagesWindow::ShowState() {
-  for (auto& [id, w] : spins_) {
-    const SliderControl* c = Slider(id);
-    // The range is set before the value so that a value outside the old range is not clamped. A
-    // control is written only where its value differs from the logic's. Sliders keep the range
-    // they were built with.
-    if (w->GetMax() != c->maximum || w->GetMin() != c->minimum) w->SetRange(c->minimum, c->maximum);
-    if (w->GetValue() != c->value) w->SetValue(c->value);
-  }
-  for (auto& [id, w] : sliders_) {
-    const SliderControl* c = Slider(id);
-    if (w->GetValue() != c->value) w->SetValue(c->value);
-  }
+  // This writes over a number typed into a spinner and not yet taken, so the event handlers call
+  // Collect before anything that refreshes.
+  for (auto& [id, w] : spins_) ShowNumber(w, *Slider(id));
+  for (auto& [id, w] : sliders_) ShowNumber(w, *Slider(id));
   for (auto& [id, t] : values_) {
     const wxString text = U(ValueText(id));
     if (t->GetLabel() != text) t->SetLabel(text);
+    // A label without a text is hidden, so that a screen reader does not come upon an empty one.
+    if (t->IsShown() == text.empty()) t->Show(!text.empty());
   }
   // The value with its unit, for a screen reader, which reads only the bare number: a
   // slider's value is read as that text, a spin field's text is followed by it.
   auto describe = [this](int id, wxWindow* w, bool slider) {
-    std::string text = ValueText(id);
+    const std::string text = ValueText(id);
     // described_ keeps the last text given to each control, so the accessible text is set only
-    // when it changes. An empty text leaves the previous one in place.
-    if (text.empty() || described_[id] == text) return;
-    described_[id] = text;
+    // when it changes. A text that has become empty is passed on too and takes the old one away.
+    if (!TextChanged(described_, id, text)) return;
     if (slider) gtkaccess::SetValueText(w, text);
     else gtkaccess::SetDescription(w, text);
   };
@@ -206,16 +248,39 @@
 void SettingsPagesWindow::Changed(int control, int value) {
   SliderControl* c = Slider(control);
   if (!c) return;
+  // Stored before Collect, which then finds a spinner that reports its own number in step with the
+  // logic and passes over it.
   c->value = value;
+  // The other spinners' typed numbers are taken before NumberChanged, which may change values in the
+  // logic that their spinners do not show yet.
+  Collect();
   NumberChanged(control);
   ShowState();
 }
 
-// Only spinners are read here, since a typed value may not have raised an event yet. Each spinner
-// that differs goes through Changed and its full refresh.
+// Only spinners are read here, since a typed value may not have raised an event yet. All of them are
+// read before the first number is stored, because a refresh would write the logic's values over the
+// numbers still waiting.
 void SettingsPagesWindow::Collect() {
-  for (auto& [id, w] : spins_)
-    if (const SliderControl* c = Slider(id); c && c->value != w->GetValue()) Changed(id, w->GetValue());
+  std::vector<TypedNumber> typed;
+  for (auto& [id, w] : spins_) {
+    const SliderControl* c = Slider(id);
+    const int shown = w->GetValue();
+    if (c && c->value != shown) typed.push_back({id, shown});
+  }
+  if (typed.empty()) return;
+  for (const TypedNumber& n : typed) {
+    SliderControl* c = Slider(n.control);
+    if (!c) continue;
+    // A number taken earlier in this loop may have changed this control's range or value in the
+    // logic, so the typed number is fitted to the range as it is now.
+    const int value = Within(*c, n.value);
+    if (c->value == value) continue;
+    c->value = value;
+    NumberChanged(n.control);
+  }
+  // One refresh for all of them, which also corrects a spinner whose number did not fit.
+  ShowState();
 }
 
 bool SettingsPagesWindow::OnWindowCommand(int32_t command) {
@@ -232,7 +297,8 @@
     if (spins_.count(w->GetId()) || sliders_.count(w->GetId())) control = w->GetId();
   // Returning false leaves the key to whatever handles it next.
   if (!control) return false;
-  // A value typed and not yet taken is the one the key starts from.
+  // A value typed and not yet taken is the one the key starts from, and numbers typed into other
+  // spinners must be in the logic before the refresh below.
   Collect();
   // Any command that reaches this point and is not a step is F1's reset.
   const SliderKey key = command == kCmdStepUp     ? SliderKey::StepUp
